The meta class registry is not safe when several threads request, look up or count meta classes at the same time, which is undefined behaviour. Make those operations safe to run concurrently, so that each name keeps exactly one meta class and the call count stays exact.

`Registry` holds a plain `std::map` in `byName` and a plain `long` in `retrieveCalls`, and one instance serves the whole process. `Retrieve` increments the counter and searches the map, `Find` searches the same map, and `RetrieveCalls` reads the counter, all without synchronisation. Callers such as `NUVVidWidget` keep the result in a function-local static. That serialises the first request for one class, but not requests for two different classes.

Suppose one thread asks for "NUVVidWidget" while another asks for "NUVRbaTurntablePlaySupport", both for the first time. Today one thread can walk the tree while the other rebalances it, so the lookup may miss an entry or follow a bad pointer. If `retrieveCalls` is 5 beforehand, both threads can read 5 and leave 6. If both ask for the same new name, both searches can fail and two meta classes can be made for it. With a lock, one request completes before the other starts, the count becomes 7, and the second request for a shared name finds the first one's result.

I put one `std::mutex` in `Registry`, next to the data it guards. An atomic counter would fix only the count, and locking the search and the insertion separately would still let two threads create the same name. `Retrieve` therefore holds the lock from the increment until it returns. A reader-writer lock seems unnecessary, since callers probably keep their meta class after the first request. The meta classes themselves need no lock, because they are complete before the lock is released and are not changed later.

Deadlock is not a concern: a parent passed as an argument is evaluated before `Retrieve` is entered, so registering a parent never nests inside the lock. `Find` can still reject a null name before locking. A test should start several threads that retrieve a mix of shared and distinct names, then check for one pointer per name and an exact increase in `RetrieveCalls`, ideally under a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "HostPlatform/runtime/NUVMetaClassRegistry.h"
@@ -36,6 +37,10 @@
   std::map<std::string, NUVMetaClass*, std::less<>> byName;
   // Counts requests, including those for a known name or a refused one.
   long retrieveCalls = 0;
+  // Guards both members above: modules may ask for their meta classes from different threads. The
+  // meta classes need no lock of their own, because each is complete before the lock is released
+  // and is not changed afterwards.
+  std::mutex mutex;
 };
 
 Registry& TheRegistry() {
@@ -74,6 +79,9 @@
                                              NUVMetaClass* parent, const char* typeName,
                                              const char* frameworkName, std::size_t objectSize) {
   Registry& registry = TheRegistry();
+  // Held until the return, so that no other thread can add the same name between the lookup and the
+  // insertion. A parent is retrieved before this call, never inside it.
+  std::lock_guard<std::mutex> lock(registry.mutex);
   // Counted before the checks, so a caller that fails to keep its meta class shows up as a growing
   // number.
   ++registry.retrieveCalls;
@@ -99,12 +107,15 @@
 NUVMetaClass* NUVMetaClassRegistry::Find(const char* className) {
   if (!className) return nullptr;
   Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
   auto found = registry.byName.find(className);
   return found == registry.byName.end() ? nullptr : found->second;
 }
 
 long NUVMetaClassRegistry::RetrieveCalls() {
-  return TheRegistry().retrieveCalls;
+  Registry& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  return registry.retrieveCalls;
 }
 
 NUVMetaClass* fct_RetrieveMetaObject(const char* className, ENUMTypeOfClass kind,
